When the test that other users cannot command the bar fails, it reports only a bare exit status such as 2 or 4. The first attempt picks its status in a nested conditional, and nothing says what any number means. Make the possible endings of an attempt made as another user readable in the test source, so a failure can be understood quickly. What is checked must stay the same.

The body passed to as_other_user runs in a forked child, so its verdict reaches the test only as an exit status. Today those statuses are bare literals spread over the helper and OtherUsersCannotCommandTheBar: 0 to 4 in the two lambdas, 100 when become_user fails, and -1 when the child has not ended within kDeadline. The comment on as_other_user says that it returns an exit status, but it mentions neither 100 nor -1. The first lambda also folds three outcomes into one nested conditional, where 1 stands for a successful connect, 0 for EACCES and 2 for any other error.

I give each status a named constant above as_other_user, with a short comment on what it means, and use those names in the helper and in both lambdas. The nested conditional becomes an early return for a connection that should not exist, followed by a simple choice between EACCES and any other error. I keep the numeric values as they are and write them out, because a failed EXPECT_EQ still prints the child's status as a number, and that number then leads straight to one line. Both attempts share kRefused, since 0 is the wanted result in each.

Returning descriptive text from the child would read even better, but it would need a pipe. Printing from the child is no better: fork_call's contract allows only async-signal-safe calls there, and I do not want to add output to that body. An enum is the other obvious choice. However, the body returns int, and the helper's conditional would then mix an int with an enumerator, which some warning settings complain about. Plain constexpr int constants fit std::function<int()> and EXPECT_EQ without any conversion.

Suppose the first connect fails with ENOENT instead of EACCES. Under the present lines the child exits with 2, and the assertion compares 2 with a literal 0, so I have to unpick the conditional to learn what happened. Under the new lines the child still exits with 2, but the expected side reads kRefused, and 2 is kWrongError, documented as a connect that failed with something other than EACCES. Likewise, a reply to the quit request in the second attempt gives 4 both before and after, and 4 is now kAnswered.

A child killed by a signal is a separate case: ChildProcess reports it as 128 plus the signal number, which collides with none of the constants, so it needs no name here. The skip for a test process that is not root stays in front of both attempts, so kNotSwitched should only turn up if the system refuses the change of user even to root. No new test is needed, because the two existing expectations still demand status 0 and the checks after them are untouched. What matters is that each path through the lambdas keeps the number it yields today.

@@ -477,11 +477,21 @@
   EXPECT_EQ(drain(), (std::vector<Command>{{CommandKind::Hide, ""}}));
 }
 
-// Runs `body` as another user in a child process; returns its exit status.
+// How an attempt made as another user ended: the exit statuses of the child that makes it.
+constexpr int kRefused = 0;         // turned away, as it should be
+constexpr int kConnected = 1;       // connected although the file's mode forbids it
+constexpr int kWrongError = 2;      // connect failed, but not with EACCES
+constexpr int kNotConnected = 3;    // no connection although the file's mode allows it
+constexpr int kAnswered = 4;        // the server wrote a reply
+constexpr int kNotSwitched = 100;   // the child could not become the other user
+constexpr int kStillRunning = -1;   // no exit status: the child did not end in time
+
+// Runs `body` as another user in a child process; returns its exit status, kNotSwitched when
+// `body` could not be run as that user, or kStillRunning after kDeadline.
 int as_other_user(const std::function<int()>& body) {
   test::ChildProcess child(
-      test::fork_call([&] { return test::become_user(65534) ? body() : 100; }, SIGKILL));
-  return child.wait(kDeadline).value_or(-1);
+      test::fork_call([&] { return test::become_user(65534) ? body() : kNotSwitched; }, SIGKILL));
+  return child.wait(kDeadline).value_or(kStillRunning);
 }
 
 TEST_F(IpcServerTest, OtherUsersCannotCommandTheBar) {
@@ -493,19 +503,20 @@
   // The file's mode keeps them out.
   EXPECT_EQ(as_other_user([&] {
               int error = 0;
-              return connect_to(sock, &error).valid() ? 1 : error == EACCES ? 0 : 2;
+              if (connect_to(sock, &error).valid()) return kConnected;
+              return error == EACCES ? kRefused : kWrongError;
             }),
-            0);
+            kRefused);
 
   // Past the mode, the peer check closes on them without a reply and queues nothing.
   ASSERT_EQ(::chmod(sock.c_str(), 0666), 0);
   EXPECT_EQ(as_other_user([&] {
               auto fd = connect_to(sock);
-              if (!fd) return 3;
+              if (!fd) return kNotConnected;
               send_text(fd.get(), "{\"command\":\"quit\"}\n");
-              return read_to_end(fd.get()).empty() ? 0 : 4;
+              return read_to_end(fd.get()).empty() ? kRefused : kAnswered;
             }),
-            0);
+            kRefused);
   EXPECT_TRUE(logged(warn, "Refused IPC connection from user 65534"));
   EXPECT_EQ(exchange("{\"command\":\"status\"}\n"), kOk);
   EXPECT_TRUE(drain().empty());
